Sorting a selection in the editor window damages the text next to it when the selection reaches over a line break at its edge. If the user selects whole lines including the last line break and sorts ascending, a blank line appears in front and the last sorted line runs into the line after the selection. Sorting descending from the end of a line does the same to the line before. The lines around the selection must stay intact, with the break at that edge kept in place, even when the selection ends the document. Sorting the whole document stays as it is.

The selection branch of `sortieren` passes `txtEdit->SelText()` straight to `zeilen_sortieren` and puts the result back with `SetSelText`. `zeilen_sortieren` splits at every line break and, as its comment says, lets an empty last line after a final break take part. That is right for a whole document, where the empty last line really is a line. In a selection, the empty piece after a final break is only the start of the next line, before its first character, so it is not a line the user has chosen.

Take the document "b\na\nc" with the first two lines selected including their breaks, so that `SelText()` is "b\na\n". The pieces are "b", "a" and "". The empty piece sorts first in ascending order, and the join gives "\na\nb". The document becomes "\na\nbc": a blank line has appeared at the top, and "b" and "c" now share a line. Selecting just "b\n" is enough to show the fault, because it comes back as "\nb". Descending order hides this case, because the reverse puts the empty piece last again.

The other edge has the mirror-image fault. Take "x\na\nb\nc" with the selection running from the end of "x" to the end of "b", which is "\na\nb". Ascending order leaves the empty first piece in front, so nothing goes wrong. Descending order moves it to the end and gives "b\na\n", and the document becomes "xb\na\n\nc". The break that separates "x" from the sorted lines has moved away, so "b" is attached to "x".

Both faults have one cause: a break at the edge of the selection separates the selected lines from their neighbours, but it is treated as a separator between selected lines. The remedy is to set such a break aside, sort what lies between the edges, and put the break back where it was. With that, the first example gives "a\nb\n" and the document "a\nb\nc". The second gives "\nb\na" and the document "x\nb\na\nc".

The two edges are not quite alike. A selection that ends in a break always ends at the start of a line, so the final break can always be set aside. A selection that begins with a break may start at the end of a line with text, or on an empty line. In the latter case the empty line is selected as a whole and has to be sorted with the others. The text alone cannot tell these apart, but the start column can: `GetSelectionRange(true)` gives the range with its start before its end, and a `StartColumn` above 0 means that the selection starts within a line. The normalized form matters because a selection dragged upwards has its anchor at the lower end.

I do not want to change `zeilen_sortieren` itself. Its comment states the rule about the empty last line on purpose, the whole-document branch relies on it, and the tests call the function directly. Dropping the empty piece there would change what sorting a whole document gives. The handling of the edges therefore goes into a file-local function, `auswahl_sortieren`, which calls `zeilen_sortieren` for the lines in between. Only the selection branch uses it.

Another way would be to widen the selection to whole lines before sorting. That would also change what happens when the user deliberately selects from the middle of one line to the middle of another, where today exactly the selected characters are sorted. I leave that behaviour alone, since the fault here is only about the breaks at the edges.

Line breaks can be "\r\n", "\n" or "\r", so the two small helpers that measure a break at the start or end of a text check the pair first. Otherwise a final "\r\n" would be cut in half and leave a stray "\r" on the last line. The leading break is removed before the final one is measured, so that a selection consisting of a single break is not counted twice. In that case the lines in between are an empty text, which sorts to an empty text, and the selection comes back unchanged. An empty selection likewise stays empty.

One result changes that a user may notice. If the whole document is selected by hand, ends in a line break and is sorted ascending through `sort_select`, the final break now stays at the end instead of becoming a blank first line. `sort_all` still sorts the empty last line with the others, so the two commands differ there. I think that is right, and the comment on `sort_select` states the rule so that the difference does not look accidental.

Tests should pin down both examples through `sort_select` on a window, checking the whole text and not just the selection. They should also cover "\r\n" breaks, a single line selected with its break, and a descending sort that starts on an empty line, where that empty line must still move to the end. A check that `sort_all` on a text with a final break gives what it gives now would guard the separation between the two branches.

@@ -8,9 +8,27 @@
 #include "editor/frmhaupt.h"
 #include "platform/codeeditor/codeeditor.h"
 
+// The length of the line break that the text begins with; 0 when it begins with none.
+static qsizetype umbruch_am_anfang(const QString &text)
+{
+    if (text.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+// The length of the line break that the text ends with; 0 when it ends with none.
+static qsizetype umbruch_am_ende(const QString &text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return 2;
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
 QString zeilen_sortieren(const QString &text, bool aufsteigend)
 {
-    // Every line takes part, an empty last one after a final line break included.
+    // Every line takes part, an empty last one after a final line break included: in a
+    // whole document that is a line like the others. For a part of a document see
+    // auswahl_sortieren.
     static const QRegularExpression umbruch(QStringLiteral("\r\n|\n|\r"));
     // The lines are joined again by the text's own line break, so that sorting leaves a
     // document's line ends as they were.
@@ -24,6 +42,22 @@
     if (!aufsteigend)
         std::reverse(zeilen.begin(), zeilen.end());
     return zeilen.join(trenner);
+}
+
+// Sorts the lines of a selection. A line break at its edge parts the selected lines from
+// the text around them and stays where it is; sorted along, it would join the outermost
+// line to its neighbour.
+// ab_zeilenmitte: the selection starts behind the first column of its line. Only then does
+// a break at its start end a line before it; otherwise it ends a selected empty line,
+// which is sorted with the others.
+static QString auswahl_sortieren(const QString &auswahl, bool ab_zeilenmitte, bool aufsteigend)
+{
+    const qsizetype vorn = ab_zeilenmitte ? umbruch_am_anfang(auswahl) : 0;
+    // The end is looked at without the break at the start: a selection may be one break.
+    const QString rest = auswahl.mid(vorn);
+    const qsizetype hinten = umbruch_am_ende(rest);
+    const QString zeilen = rest.left(rest.size() - hinten);
+    return auswahl.left(vorn) + zeilen_sortieren(zeilen, aufsteigend) + rest.right(hinten);
 }
 
 void FrmHaupt::AbsatzIndent()
@@ -60,6 +94,8 @@
     sortieren(true, aufsteigend);
 }
 
+// Sorts what is selected and leaves the lines around it as they are: a final line break of
+// the selection stays at its end, also where the selection ends the document.
 void FrmHaupt::sort_select(bool aufsteigend)
 {
     sortieren(false, aufsteigend);
@@ -74,7 +110,10 @@
         txtEdit->RunEditorCommand(cmdSelectAll);
         txtEdit->SetSelText(sortiert);
     } else {
-        txtEdit->SetSelText(zeilen_sortieren(txtEdit->SelText(), aufsteigend));
+        // Normalized: the start is the upper end, whichever way the selection was made.
+        const bool ab_zeilenmitte = txtEdit->GetSelectionRange(true).StartColumn > 0;
+        const QString sortiert = auswahl_sortieren(txtEdit->SelText(), ab_zeilenmitte, aufsteigend);
+        txtEdit->SetSelText(sortiert);
     }
     txtEdit->SetFocus();
     QApplication::restoreOverrideCursor();
